When a second instance closes, it handles an unreadable settings file wrongly in two ways. If the file could not be read when the settings were bound, the close drops the instance's settings changes without trying, even if the file has become readable since. If the instance changed only settings it may not write, an unreadable file still makes the flush fail, and the close waits about five seconds for nothing.

The permitted changes should get a chance at close, without a long wait. A flush with nothing permitted to write should succeed whatever the file's state. A first instance should still skip files it could not read.

The two faults have separate causes, and the first is that the close reasons about the settings file as if a second instance wrote it the way a first instance does. In FlushAtShutdown the loop condition includes !Storage->LoadFailed(), and the comment says that a file that could not be read will never be written. That holds for a first instance, because TIniStorage::Flush() refuses to write a storage whose load failed. It does not hold for a second instance's settings, because MergeIntoSettingsFile never flushes jvSettingsWriter. It loads the file into a separate OnDisk storage and flushes that one.

So the failed load recorded in jvSettingsWriter says nothing about whether the merge can work now. The file may have been locked for a moment when it was bound and may be readable again at close. The present loop then makes zero attempts, and the ClearDirty() after it discards the changes. An earlier idle flush may already have saved some of them, but anything recorded during the close itself has no other chance.

Take a second instance whose settings load failed, so that fSettingsBaseline is empty, and which then writes Seen=1 into Notices. The file is readable again at close and holds Seen=0 there. Under the present lines LoadFailed() is true, the loop body does not run, the dirty flag is cleared and the file keeps Seen=0. Under the new lines there is one attempt. The merge finds that Seen is absent from the baseline, reads the file and writes Seen=1, while the other keys on disk keep their values.

I give that case one attempt rather than the usual 100. A file that was unreadable at binding is likely to be unreadable for a lasting reason, such as its permissions, and a full series would then delay each such close by about five seconds. Dropping the LoadFailed() check altogether would bring that delay back for first instances too, where the attempts cannot succeed at all. The count is therefore 100 after a good load, and after a failed load it is 1 for a second instance and 0 for a first.

The other fault is in the order of work in MergeIntoSettingsFile. It reads the file before it knows whether there is anything to write. Suppose the settings loaded well, the run changed only a key in a section that SecondInstanceMayWrite refuses, and the file cannot be read at close. Under the present lines SetFileName fails on each of the 100 attempts, with a sleep of 50 ms after each, although a successful read would have led to no write. Under the new lines the list of changed sections is empty, so the merge skips the file, clears the dirty flag and succeeds on the first attempt.

To decide this before reading, I need the comparison that ApplySectionChanges makes, but without a target. I move it into a small helper, ChangedKeys, and let ApplySectionChanges walk the keys it returns. Writing a second comparison next to the first would be shorter today, but the two could drift apart, and then a real change might be judged as nothing to write and be lost. The helper lists Current's keys first, in their order, and then those that only Baseline has. Writes and deletions therefore reach the target in the same order as now.

A section that this run erased needs separate care. It may have held no keys, so an empty key list does not prove that nothing changed. The merge therefore also counts a section as changed when jvSettingsWriter no longer has it. The visited names come from the baseline and the current copy together, so such a section must have been in the baseline, and it is still erased on disk as a whole.

A failed read or write still returns before ClearDirty() and before the baseline is renewed, so the changes stay pending for the next idle flush. When there is nothing to write, both are updated straight away, which is also what happens today after a successful read. The caller-visible difference is that FlushAll, which the main window uses, should now report success in that case even if the settings file is unreadable, and HasUnsavedChanges should then turn false.

I also move the sleep to the start of each repeated attempt. At present the loop sleeps after every failure, including the last, so a single failed attempt would still cost 50 ms with nothing following it. The profile database needs no rule of its own. A second instance drops those changes instead of writing them, so one attempt after a failed load ends with the same clean storage as none.

Tests should pin down a second instance that binds to an unreadable settings file, changes a Notices key, and closes once the file is readable: the key must be on disk and the file's other keys intact. A second case should change only a refused section while the file is unreadable, and expect FlushAll to succeed and the file to stay untouched. A third should confirm that a permitted change with an unreadable file still fails and stays dirty. A first instance with a failed load should still close without writing the file.

@@ -4,6 +4,8 @@
  * changes and merges its settings changes into the file as it now stands on disk.
  * fSettingsBaseline is taken when the settings storage is bound and again after each merge, so a
  * merge carries only what changed since then, and only in sections SecondInstanceMayWrite allows.
+ * The merge reads the file afresh, and only when it has something to write, so a load that failed
+ * at binding does not rule it out.
  */
 #include "app/TdMod.h"
 
@@ -24,6 +26,22 @@
         || Section == QLatin1String("Notices");
 }
 
+// The keys of one section that are new, changed or gone in Current: Current's keys first, in
+// their order, then those that only Baseline has.
+QStringList ChangedKeys(const TIniStorage &Baseline, const TIniStorage &Current,
+                        const QString &Section)
+{
+    QStringList Changed;
+    for (const QString &Key : Current.Keys(Section))
+        if (!Baseline.ValueExists(Section, Key)
+            || Baseline.ReadString(Section, Key) != Current.ReadString(Section, Key))
+            Changed.append(Key);
+    for (const QString &Key : Baseline.Keys(Section))
+        if (!Current.ValueExists(Section, Key))
+            Changed.append(Key);
+    return Changed;
+}
+
 // Applies to Target what changed in one section from Baseline to Current.
 void ApplySectionChanges(const TIniStorage &Baseline, const TIniStorage &Current,
                          const QString &Section, TIniStorage &Target)
@@ -36,14 +54,12 @@
         Target.EraseSection(Section);
         return;
     }
-    for (const QString &Key : Current.Keys(Section)) {
-        const QString Value = Current.ReadString(Section, Key);
-        if (!Baseline.ValueExists(Section, Key) || Baseline.ReadString(Section, Key) != Value)
-            Target.WriteString(Section, Key, Value);
+    for (const QString &Key : ChangedKeys(Baseline, Current, Section)) {
+        if (Current.ValueExists(Section, Key))
+            Target.WriteString(Section, Key, Current.ReadString(Section, Key));
+        else
+            Target.DeleteValue(Section, Key);
     }
-    for (const QString &Key : Baseline.Keys(Section))
-        if (!Current.ValueExists(Section, Key))
-            Target.DeleteValue(Section, Key);
 }
 
 } // namespace
@@ -82,18 +98,26 @@
 
 TResult TdMod::MergeIntoSettingsFile()
 {
-    TIniStorage OnDisk;
-    if (const TResult Read = OnDisk.SetFileName(jvSettingsWriter.FileName()); !Read.Ok())
-        return Read;
     // Sections from both sides, so one this run erased is still visited and erased on disk.
     QStringList Sections = fSettingsBaseline.Sections() + jvSettingsWriter.Sections();
     Sections.removeDuplicates();
+    QStringList Changed;
     for (const QString &Section : Sections)
-        if (SecondInstanceMayWrite(Section))
+        if (SecondInstanceMayWrite(Section)
+            && (!jvSettingsWriter.SectionExists(Section)
+                || !ChangedKeys(fSettingsBaseline, jvSettingsWriter, Section).isEmpty()))
+            Changed.append(Section);
+    // With nothing to write the file is not read either: an unreadable one is no failure then.
+    if (!Changed.isEmpty()) {
+        TIniStorage OnDisk;
+        if (const TResult Read = OnDisk.SetFileName(jvSettingsWriter.FileName()); !Read.Ok())
+            return Read;
+        for (const QString &Section : Changed)
             ApplySectionChanges(fSettingsBaseline, jvSettingsWriter, Section, OnDisk);
-    if (const TResult Written = OnDisk.Flush(); !Written.Ok())
-        return Written;
-    // The dirty flag and the baseline change only after the write; a failed write leaves both, and
+        if (const TResult Written = OnDisk.Flush(); !Written.Ok())
+            return Written;
+    }
+    // The dirty flag and the baseline change only after any write; a failed one leaves both, and
     // the next try applies the same differences again.
     jvSettingsWriter.ClearDirty();
     fSettingsBaseline = jvSettingsWriter;
@@ -118,13 +142,16 @@
 {
     // At most 100 tries 50 ms apart, about five seconds per file; after that the changes are
     // cleared either way.
+    const int AttemptsAfterFailedLoad = TAppState::Instance().SecondInstance ? 1 : 0;
     for (TIniStorage *Storage : {&jvSettingsWriter, &jvINIWriter}) {
-        // A file that could not be read will never be written; do not wait for it.
-        for (int Attempt = 0; Attempt < 100 && Storage->IsDirty() && !Storage->LoadFailed();
-             ++Attempt) {
+        // A first instance never writes a file that it could not read, so it does not try. The
+        // merge of a second instance reads the file afresh and may succeed now: one try, no wait.
+        const int Attempts = Storage->LoadFailed() ? AttemptsAfterFailedLoad : 100;
+        for (int Attempt = 0; Attempt < Attempts && Storage->IsDirty(); ++Attempt) {
+            if (Attempt > 0)
+                QThread::msleep(50);
             if (FlushINIFile(*Storage).Ok())
                 break;
-            QThread::msleep(50);
         }
         Storage->ClearDirty();
     }
